When the reader on the other end stops taking bytes and the line fills up, the simulator sits in its write until room appears. A stop signal does nothing during that time, so a test with a stuck reader has to kill the process the hard way. Please make the simulator stoppable while the line is full, with the same normal exit as any other stop. Bytes still waiting must go out in order once the reader catches up. A recorded run should also stop counting this wait as a stall of the simulator.

The trouble sits in `Flush`. It moves every due byte from `queue_` into the local vector `out`, then loops until all of `out` is written. On `EAGAIN` it calls `poll` for `POLLOUT` with a 100 ms timeout and tries again, with no limit on the number of rounds. If the reader never takes anything, the function never returns.

A stop request cannot break that loop. `Run` checks `stop` only at the top of its own loop and after that loop ends, and stop signals are let in only while `Run` or `DrainBeforeHangup` waits, through the empty mask each gives `ppoll`. The plain `poll` inside `Flush` takes no mask, so a blocked signal stays pending. Even if the handler did run there, the write loop never looks at the flag.

The smallest idea is to use `ppoll` with an empty mask inside `Flush` and leave on `EINTR`. That does not work alone, because the unwritten bytes have already left `queue_` and would be lost if the signal were not a stop. `Flush` also has no access to the flag, and its signature is declared in the header. I prefer that `Flush` never waits at all: it writes what fits, leaves the rest in `queue_`, and `Run` does the waiting in the one place that already handles signals.

For that, `Flush` needs to know which bytes are due before it removes any. `DueOf` builds on `lineFree_`, and each byte's due time depends on the byte before it, so a first pass advances `lineFree_` over the due bytes and then puts the old value back. After the writes, a second pass repeats the same steps for the bytes that really went out, and pops them. The `chatterQueued_` and `chatterEnd_` updates belong in that second pass, since they describe bytes that have left. All due bytes are still offered to `write` together, so an unpaced run does not turn into one system call per byte.

Take the values from the comment: `lineFree_` is 0, two bytes are queued at 5 ms, and they are due at 6.22 ms and 7.44 ms. Suppose `now` is 8 ms and the line has room for one byte. Today both are popped, `lineFree_` becomes 7.44 ms, and `Flush` stays in its loop with one byte of `out` unwritten. With the new lines, the first byte is popped, `lineFree_` is 6.22 ms, and the second byte stays at the front, still due at 7.44 ms. `Flush` then returns true.

That result also tells `Run` that the line is full, without a new member. `Flush` takes every due byte unless `write` reports `EAGAIN`, so a front byte with `DueOf` at or before the same `now` means there was no room. I compute `lineFull` from this right after the call. It has to use the `now` that was passed to `Flush`, because a later clock reading could find a byte that has only just become due.

The wait needs care, or the process would spin. In the example, the present formula gives 7.44 ms minus 8 ms, which is negative and is clamped to 0, so `ppoll` would return at once on every turn. While the line is full I use 100 ms instead, the same interval as today, and `POLLOUT` ends the wait earlier when room appears. The next chatter time is ignored in that state, because it could pull the timeout back to zero and new chatter could not be sent anyway.

While the line is full I ask only for `POLLOUT` and read no input. Today input also stays unread during the blocked write, and that puts back pressure on a client which sends but never reads. Accepting requests in this state would let echoes and replies pile up in `queue_`. The same choice works during a hang-up: the events are otherwise 0 there, but bytes still queued need room before the loop can end. After `ppoll` returns in this state, the loop goes back to `Flush` and skips `read`. If the line has failed, the next `write` reports it and `Run` returns 1 as it does now.

Recording changes in one way. `Recorder` treats a turn later than 30 ms as a stall, meaning that the simulator did not run. A 100 ms `poll` inside `Flush` can trip that although the process is fine and the reader is the slow side. Now `Run` keeps turning, and the existing limit of `Recorder::TurnNs`, 5 ms, probably keeps those turns close enough together while a recording is on. The comments that speak of a blocking write need to change as well.

A test should fill a pseudo-terminal by sending requests without reading, send the stop signal, and expect exit status 0 promptly. A second one should fill the line, then start reading, and check that every echo and reply byte arrives once and in order. A third should hold the line full for well over 30 ms in a recorded run and expect no stall from it.

@@ -1,6 +1,7 @@
 /*
  * Plays the ECM on one line end. Each turn of Run notes the time to the Recorder, queues any due
- * chatter, writes due bytes through Flush, then waits in ppoll for input or the next due time.
+ * chatter, writes due bytes through Flush, then waits in ppoll for input or the next due time, or
+ * for room while the line is full.
  * Each byte read goes to Received, which parses and echoes it; for a finished good frame, Chatter
  * or Answer queues the reply. Echoes, replies and chatter share queue_, and DueOf times each byte
  * after lineFree_, so they leave one after another at the paced rate.
@@ -37,7 +38,7 @@
 void Simulator::QueueChatter(std::int64_t now)
 {
     // Nobody reading: the talk goes nowhere rather than filling the line
-    // until a write blocks the simulator.
+    // until the replies find no room.
     const std::vector<Chatter::Frame> due = chatter_.Due(now);
     const int pending = PendingForReader(end_);
     if (pending > 512 || queue_.size() > 512)
@@ -139,37 +140,47 @@
         record_.Hangup(replies_);
 }
 
-// Writes every byte that is due; false when the line failed.
+// Writes the bytes that are due, as far as the line has room; false when the line failed. It never
+// waits: a due byte still at the front of queue_ afterwards means that the line is full.
 bool Simulator::Flush(std::int64_t now)
 {
     std::vector<std::uint8_t> out;
     // Each byte sent moves lineFree_ to its due time, and the next byte's due time builds on that.
     // With lineFree_ at 0 and a byte queued at 5 ms, that byte is due at 6.22 ms at 8192 baud and
     // the next at 7.44 ms.
-    while (!queue_.empty() && DueOf(queue_.front()) <= now) {
-        lineFree_ = DueOf(queue_.front());
-        if (queue_.front().chatter) {
-            --chatterQueued_;
-            chatterEnd_ = lineFree_;
-        }
-        out.push_back(queue_.front().byte);
-        queue_.pop_front();
-    }
+    // This pass only looks ahead, so it puts lineFree_ back.
+    const std::int64_t freeBefore = lineFree_;
+    for (const Out& next : queue_) {
+        const std::int64_t due = DueOf(next);
+        if (due > now)
+            break;
+        lineFree_ = due;
+        out.push_back(next.byte);
+    }
+    lineFree_ = freeBefore;
     std::size_t done = 0;
     while (done < out.size()) {
-        // A partial write carries on from where it stopped, and a full line waits up to 100 ms for
-        // room. A zero write or any other error fails.
+        // A partial write carries on from where it stopped, and a full line leaves the rest for a
+        // later turn. A zero write or any other error fails.
         ssize_t n = write(end_.fd, out.data() + done, out.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{end_.fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            break;
         } else {
             return false;
         }
+    }
+    // Only the bytes written leave the queue and move lineFree_ for good.
+    for (; done > 0; --done) {
+        lineFree_ = DueOf(queue_.front());
+        if (queue_.front().chatter) {
+            --chatterQueued_;
+            chatterEnd_ = lineFree_;
+        }
+        queue_.pop_front();
     }
     return true;
 }
@@ -190,6 +201,8 @@
             std::fprintf(stderr, "ecmsim: line write failed: %s\n", std::strerror(errno));
             return 1;
         }
+        // Flush leaves a due byte behind only when the line has no room for it.
+        const bool lineFull = !queue_.empty() && DueOf(queue_.front()) <= now;
         if (hangingUp_ && queue_.empty())
             break;
         timespec wait{};
@@ -197,9 +210,13 @@
         // With nothing queued, no recorder and no chatter, waitPtr stays null and ppoll blocks
         // until input or a signal arrives.
         if (!queue_.empty() || record_.On() || chatter_.On()) {
-            std::int64_t left = queue_.empty() ? Recorder::TurnNs : DueOf(queue_.front()) - NowNs();
+            std::int64_t left = Recorder::TurnNs;
+            if (lineFull)
+                left = 100000000; // the front byte is overdue; room ends the wait sooner
+            else if (!queue_.empty())
+                left = DueOf(queue_.front()) - NowNs();
             const std::int64_t talk = chatter_.NextDueNs(NowNs());
-            if (talk >= 0 && (queue_.empty() || talk < left))
+            if (!lineFull && talk >= 0 && (queue_.empty() || talk < left))
                 left = talk;
             if (left < 0)
                 left = 0;
@@ -209,9 +226,15 @@
             wait.tv_nsec = left % 1000000000;
             waitPtr = &wait;
         }
-        // While hanging up, no events are asked for, so ppoll only sleeps until the next byte is
-        // due.
-        pollfd p{end_.fd, static_cast<short>(hangingUp_ ? 0 : POLLIN), 0};
+        // A full line waits for room alone: requests stay unread, so the queue cannot grow without
+        // end, and a stop signal still gets in. While hanging up with room on the line, no events
+        // are asked for, so ppoll only sleeps until the next byte is due.
+        short events = POLLIN;
+        if (lineFull)
+            events = POLLOUT;
+        else if (hangingUp_)
+            events = 0;
+        pollfd p{end_.fd, events, 0};
         int r = ppoll(&p, 1, waitPtr, &none);
         if (r < 0) {
             if (errno == EINTR)
@@ -219,7 +242,7 @@
             std::fprintf(stderr, "ecmsim: poll failed: %s\n", std::strerror(errno));
             return 1;
         }
-        if (r == 0 || hangingUp_)
+        if (r == 0 || hangingUp_ || lineFull)
             continue;
         std::uint8_t buf[512];
         ssize_t n = read(end_.fd, buf, sizeof buf);
